The data module names its 26 tables in the constructor, which creates them, and again in `tables()`, which feeds name lookup and `closeAll`. Nothing ties the two lists together, so a table added to the constructor alone works but cannot be found by name and is left out when the data set is closed. Which tables show their record position is a further list inside the constructor. Please let one description of each table drive creation, `tables()` and the position display, with the refresh list kept beside it. Table order and behaviour must stay as they are.

The constructor creates the tables with 26 assignments, each pairing a member with its schema function, from `Dcis` with `dcisDef()` to `Dkh` with `dkhDef()`. `tables()` then returns a braced list of 26 `get()` calls in the same order. I compared the two lists name by name and they agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The cost shows when someone adds a table. The member and its assignment in the constructor are hard to forget, because the pointer is null without them and the first use fails. The entry in `tables()` is easy to forget, because the new table then opens and posts normally. It is only missing from name lookup and from `closeAll`, which the file's opening comment says both follow `tables()`. `attachDateInput` is also given `tables()`, so date input would probably pass the new table by as well.

Two more lists sit in function bodies. The constructor's last loop names the 11 tables whose `recordChanged` and `stateChanged` signals lead to `Zaznam`, and `Obnovit1` names the 11 tables it refreshes. To learn what the module does with one table, say `Mbzp`, a reader has to search all four lists and also conclude from its absence in the fourth that it is not refreshed.

I want one constant array, `kTables`, with one row per table. A row holds a pointer to the `TDM1` member, the schema function, and whether the table's record position is shown. The constructor walks the array to create the tables, `tables()` walks it to return them, and the signal loop walks it to choose what to connect. A table without a row is then never created, which fails at its first use instead of going unnoticed until a data set is closed.

A pointer to member suits this because the members must stay as they are. Callers write `ctx_.dm.Mdp` and `*ctx_.dm.Dkh`, so replacing the named members with a container is out of the question. The type is `std::unique_ptr<Table> TDM1::*`, and since the table members are public, a constant in the unnamed namespace can name them without any new declaration in the class.

The nearest alternative is `dataSetTableDefs()` from `Schemas.h`, which is declared as returning every definition in the order of the data file list. I could pair its results with the members by index. That would still leave a list of members here whose positions have to match a list in another file, and a mismatch would give a member the wrong schema. Keeping the function and the member in the same row removes that risk.

Another option is to fill a `QList<Table *>` while the constructor creates the tables and have `tables()` return it. That needs a new data member in the class, and it leaves the pairing of members and schemas as 26 separate statements. The constant array needs no state in the object and can be read as a table of facts, so I prefer it.

The position display becomes a two-valued enum, `Position::Hidden` or `Position::Shown`, and every row states it. A bare `true` at the end of a row would say little, and a default would let someone add a list table without considering the question. The 11 rows marked `Shown` are the tables in the present loop: `Dtabn1s`, `Dtabn2s`, `Dtab1s`, `Dtab2s`, `Dpsn1`, `Dpsn2`, `Mban`, `Mbzp`, `Maz`, `Mdp` and `Dkh`.

Their connections will be made in the order of `kTables` instead of the order of the present loop, which begins with `Dtabn1s`. This makes no difference, because each connection belongs to one sender and the two signals of each table are still connected in the same sequence. The `show` lambda keeps its body, so `statusDisplayOn` is still read each time a signal fires. It captures `t` by value, and `t` stays a local pointer inside the loop.

Refreshing is different, because there the order could matter. `Obnovit1` starts with `Prppz`, `Prp` and `Dcis`, while the data file order starts with `Dcis` and has `Prppz` next to last. A refresh emits signals, and a table may follow a master table, so I do not want to reorder these calls on the strength of a tidier layout. A flag in `kTables` would force that reordering. I therefore keep a second array, `kRefreshed`, directly below the first, with the members in today's sequence. The `isActive()` test stays, so closed tables stay closed.

The second array does leave one thing to remember: a member named in `kRefreshed` must also have a row in `kTables`, or `Obnovit1` would call through a null pointer. The present code carries the same condition between its refresh list and the constructor's assignments, so this is no worse. With the two arrays next to each other, the condition is also easier to check.

Two examples show that results stay the same. Calling `tables()` gives 26 pointers today, with `Dcis` first and `Dkh` last, and the new loop gives the same 26 in the same positions because the rows follow the present list. When `Mbzp` emits `recordChanged` with `statusDisplayOn` true, the present loop has connected it and `Zaznam` runs. Its new row says `Shown`, so the same happens. `Mban1` is in no such loop today, and its row says `Hidden`, so it still reports nothing.

Creation has to stay ahead of the rest of the constructor. `Mban->setIndexName`, `Dpsn2->setIndexFieldNames` and `attachRules()` all need existing tables, and they still follow the creating loop directly. Those two index settings stay as plain statements, since they use two different setters for two tables and a column that is empty in 24 rows would only clutter the array. The small `make` helper has no remaining use, because `std::make_unique` is now called in one place.

A test should pin down that `tables()` returns 26 distinct non-null pointers whose names follow the data file list, and that `table()` finds each one by its own name. It should also connect a display, turn `statusDisplayOn` on, and check that a move in a `Shown` table writes the position panel while a move in a `Hidden` one does not. The opening comment of the file needs rewording too, so that it says where the list of tables now lives.

@@ -1,62 +1,92 @@
 /*
  * Owns one Table per schema, all on the Danove database, and passes text to the status display.
- * The constructor creates the tables, sets Mban's index and Dpsn2's field order, attaches the
- * rules, and connects the list tables to Zaznam, gated by statusDisplayOn. tables() gives the
- * fixed order used for name lookup and closeAll, and the destructor closes them all. Caption,
- * record-position and edit texts reach display_ only when one is set.
+ * kTables describes each table once: its member, its schema, and whether its record position is
+ * shown. From it the constructor creates the tables; it then sets Mban's index and Dpsn2's field
+ * order, attaches the rules, and connects the list tables to Zaznam, gated by statusDisplayOn.
+ * tables() gives the order of kTables, used for name lookup and closeAll, and the destructor
+ * closes them all. Caption, record-position and edit texts reach display_ only when one is set.
  */
 #include "data/DataM1.h"
 
 #include "base/Program.h"
 #include "data/Schemas.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace rur::data {
 
 namespace {
 
-std::unique_ptr<Table> make(engine::Database &db, const TableDef &def)
-{
-    return std::make_unique<Table>(&db, def);
+// Where the data module keeps a table.
+using TableMember = std::unique_ptr<Table> TDM1::*;
+
+// Whether a table shows its record position while a list window has the display on.
+enum class Position { Hidden, Shown };
+
+struct TableEntry {
+    TableMember member;
+    TableDef (*def)();
+    Position position;
+};
+
+// Every table of a data set, in the order of the data file list. A new table needs a row here:
+// without one it is never created.
+constexpr TableEntry kTables[] = {
+    {&TDM1::Dcis, dcisDef, Position::Hidden},
+    {&TDM1::Dtab1, dtab1Def, Position::Hidden},
+    {&TDM1::Dtab2, dtab2Def, Position::Hidden},
+    {&TDM1::Dtab3, dtab3Def, Position::Hidden},
+    {&TDM1::Prp, prpDef, Position::Hidden},
+    {&TDM1::Dmt, dmtDef, Position::Hidden},
+    {&TDM1::Dtab1s, dtab1sDef, Position::Shown},
+    {&TDM1::Dtab2s, dtab2sDef, Position::Shown},
+    {&TDM1::Dtabs, dtabsDef, Position::Hidden},
+    {&TDM1::Dtabss, dtabssDef, Position::Hidden},
+    {&TDM1::Mban, mbanDef, Position::Shown},
+    {&TDM1::Mban1, mban1Def, Position::Hidden},
+    {&TDM1::Mbzp, mbzpDef, Position::Shown},
+    {&TDM1::Mtt, mttDef, Position::Hidden},
+    {&TDM1::Maz, mazDef, Position::Shown},
+    {&TDM1::Mdp, mdpDef, Position::Shown},
+    {&TDM1::Dzal1, dzal1Def, Position::Hidden},
+    {&TDM1::Dtabn1, dtabn1Def, Position::Hidden},
+    {&TDM1::Dtabn2, dtabn2Def, Position::Hidden},
+    {&TDM1::Dtabn3, dtabn3Def, Position::Hidden},
+    {&TDM1::Dtabn1s, dtabn1sDef, Position::Shown},
+    {&TDM1::Dtabn2s, dtabn2sDef, Position::Shown},
+    {&TDM1::Dpsn1, dpsn1Def, Position::Shown},
+    {&TDM1::Dpsn2, dpsn2Def, Position::Shown},
+    {&TDM1::Prppz, prppzDef, Position::Hidden},
+    {&TDM1::Dkh, dkhDef, Position::Shown},
+};
+
+// The tables that Obnovit1 refreshes, in the order it refreshes them; each has a row in kTables.
+constexpr TableMember kRefreshed[] = {
+    &TDM1::Prppz,  &TDM1::Prp, &TDM1::Dcis,    &TDM1::Dtabn1,  &TDM1::Dtabn2, &TDM1::Dtabn3,
+    &TDM1::Dmt,    &TDM1::Dtabn1s, &TDM1::Dtabn2s, &TDM1::Dtabs, &TDM1::Dtabss,
+};
+
+Table *tableAt(const TDM1 &dm, TableMember member)
+{
+    return (dm.*member).get();
 }
 
 }  // namespace
 
 TDM1::TDM1(QObject *parent) : QObject(parent)
 {
-    Dcis = make(Danove, dcisDef());
-    Dtab1 = make(Danove, dtab1Def());
-    Dtab2 = make(Danove, dtab2Def());
-    Dtab3 = make(Danove, dtab3Def());
-    Prp = make(Danove, prpDef());
-    Dmt = make(Danove, dmtDef());
-    Dtab1s = make(Danove, dtab1sDef());
-    Dtab2s = make(Danove, dtab2sDef());
-    Dtabs = make(Danove, dtabsDef());
-    Dtabss = make(Danove, dtabssDef());
-    Mban = make(Danove, mbanDef());
-    Mban1 = make(Danove, mban1Def());
-    Mbzp = make(Danove, mbzpDef());
-    Mtt = make(Danove, mttDef());
-    Maz = make(Danove, mazDef());
-    Mdp = make(Danove, mdpDef());
-    Dzal1 = make(Danove, dzal1Def());
-    Dtabn1 = make(Danove, dtabn1Def());
-    Dtabn2 = make(Danove, dtabn2Def());
-    Dtabn3 = make(Danove, dtabn3Def());
-    Dtabn1s = make(Danove, dtabn1sDef());
-    Dtabn2s = make(Danove, dtabn2sDef());
-    Dpsn1 = make(Danove, dpsn1Def());
-    Dpsn2 = make(Danove, dpsn2Def());
-    Prppz = make(Danove, prppzDef());
-    Dkh = make(Danove, dkhDef());
+    for (const TableEntry &entry : kTables)
+        this->*entry.member = std::make_unique<Table>(&Danove, entry.def());
     Mban->setIndexName(u"Ds"_s);
     Dpsn2->setIndexFieldNames(u"Npo"_s);
     attachRules();
     // The list tables show their record position while a list window has the display on.
-    for (Table *t : {Dtabn1s.get(), Dtabn2s.get(), Dtab1s.get(), Dtab2s.get(), Dpsn1.get(), Dpsn2.get(), Mban.get(),
-                     Mbzp.get(), Maz.get(), Mdp.get(), Dkh.get()}) {
+    for (const TableEntry &entry : kTables) {
+        if (entry.position == Position::Hidden)
+            continue;
+        Table *t = tableAt(*this, entry.member);
         // statusDisplayOn is read each time a signal fires, not when connecting, so windows can
         // turn the display on and off at any time.
         const auto show = [this, t] {
@@ -77,10 +107,11 @@
 
 QList<Table *> TDM1::tables() const
 {
-    return {Dcis.get(),   Dtab1.get(),  Dtab2.get(),  Dtab3.get(),  Prp.get(),    Dmt.get(),    Dtab1s.get(),
-            Dtab2s.get(), Dtabs.get(),  Dtabss.get(), Mban.get(),   Mban1.get(),  Mbzp.get(),   Mtt.get(),
-            Maz.get(),    Mdp.get(),    Dzal1.get(),  Dtabn1.get(), Dtabn2.get(), Dtabn3.get(), Dtabn1s.get(),
-            Dtabn2s.get(), Dpsn1.get(), Dpsn2.get(),  Prppz.get(),  Dkh.get()};
+    QList<Table *> list;
+    list.reserve(qsizetype(std::size(kTables)));
+    for (const TableEntry &entry : kTables)
+        list.append(tableAt(*this, entry.member));
+    return list;
 }
 
 Table *TDM1::table(const QString &name) const
@@ -110,10 +141,11 @@
 void TDM1::Obnovit1()
 {
     // Only tables that are already open are refreshed; closed ones stay closed.
-    for (Table *t : {Prppz.get(), Prp.get(), Dcis.get(), Dtabn1.get(), Dtabn2.get(), Dtabn3.get(), Dmt.get(),
-                     Dtabn1s.get(), Dtabn2s.get(), Dtabs.get(), Dtabss.get()})
+    for (TableMember member : kRefreshed) {
+        Table *t = tableAt(*this, member);
         if (t->isActive())
             t->refresh();
+    }
 }
 
 QString TDM1::taxpayerName()
